The closing test for process control always asks for the sent form of the close request and always names a full path. When several copies of a program run from two folders, these points of the header's contract are not checked:

- that posting works as well as sending
- that an empty path reaches both installations and spares a program of another name
- that lookups list copies in ascending id order and keep the installations apart

Please cover these cases, including which process counts as the first one. A regression here would close the wrong program or leave one running. Existing checks must stay as strict.

The functions under test take an image name and an image path, and the path may be empty. The header gives each form a meaning: with a path only that executable counts, and with an empty path every process of the name does. The closing test starts a second copy of the probe outside `folder_` and proves that the path form leaves it alone. It never tries the other half, where an empty path should reach both copies.

The same test passes a literal 1 for `send` in every case. The header says that on Windows a set `send` sends the close message and waits for each window within the grace time, while a clear one posts it. These are probably two branches in the Windows code, and this test drives only one of them. On Linux the request is SIGTERM either way, so running both values there costs little and should give the same exit codes.

Lookups have a similar gap. `FindProcesses` promises its results in ascending id order, and `IsProcessRunning` speaks of the first process of a name. Both promises only mean something when several matching processes run at once. With a single process, any order is ascending and any match is the first, so a regression in either would go unnoticed.

All of these cases need the same setting, which is more than one probe, some of them from a second installation. The closing test currently builds that setting from a local `elsewhere` path, a lambda that names ready files, and a loop that waits for those files. Copying this into two more tests would triple it, so I move it into the fixture. `elsewhere_` becomes a member beside `path_`, built from the same root and file name as the local one.

For probes that must be ready before they are asked to close, I add `StartAnswering` and `AllReady`. The first starts a probe as "closable" or "stubborn" and remembers its ready file, and the second waits for all remembered files. I keep starting and waiting apart on purpose. If each start waited for its own file, the five stubborn probes would come up one after another, whereas today they come up side by side.

Ready files get a number from the size of the remembered list, so no name is used twice within one test. The present loop reuses the name ready-1 in each case and therefore has to remove old files first. With fresh names that removal is not needed, because a file from an earlier case cannot be mistaken for a later probe's. `AllReady` looks at the earlier files again, but they were already there and cost only a check. The 30 second limit for each file stays.

`Running` keeps its signature and now calls `RunningAt` with `path_`. `TearDown` uses `RunningAt` as well, so it also waits for probes of the second installation. This matters on Windows in particular, where the file of a running program cannot simply be removed, and the temporary root is destroyed right after. A test that never starts the second copy sees no difference, since no process matches that path.

In the closing test I make `send` a column of the case table instead of wrapping the loop in another one. The bounds stay next to the values they belong to, and the two existing cases remain with `send` at 1. For example, five stubborn probes with a grace time of 400 ms must take at least 399 ms and less than 800 ms. Today that is checked once, with a sent request. Afterwards it is checked for the posted one too, with identical bounds. I add a `SCOPED_TRACE` because a failed time bound alone would not say which of the four cases it came from.

The test for the empty path starts one closable and one stubborn probe in each installation, plus a sleeping probe whose file name is "not " followed by `name_`. After the call, both closable probes must report `kClosedCode` and both stubborn ones `kTerminatedCode`. These codes differ on both systems (7 against 0 on Windows, 128 plus the signal number on Linux). They therefore show both that a probe ended and how it ended, so I need no extra time bound there.

The grace time in that test is 1000 ms. With a very short one, a slow machine might end a closable probe by force before it has answered, and the test would fail for the wrong reason. The program of the other name must still report `kStillActive`. It gets a folder of its own because `CopyProgram` also copies the build's DLLs on Windows, and a second copy into a folder that already has them might fail.

For the lookups I start four probes in turns, two from each path. Suppose they get the ids 4101, 4102, 4103 and 4104. A filter with an empty path must return all four in that order, the filter for `path_` must return 4101 and 4103, and the one for `elsewhere_` must return 4102 and 4104. The upper-case form of the second path must give 4102 and 4104 as well, since names and paths are compared without regard to case.

I also pass both paths as two images of one filter. The header says the result follows the snapshot, so the answer must again be 4101 to 4104 in turn and not the two groups one after the other. I sort the expected ids before comparing, because neither system promises that a later process gets a higher id. The order of the result itself is compared as it comes, otherwise the check would lose its point.

`IsProcessRunning` must then report the lowest id for each of the three questions: 4101 with an empty path, 4101 for `path_`, and 4102 for `elsewhere_`. Next I close only the second installation with a grace time of 0. It must stop being reported as running, while `path_` still gives 4101. I wait for the first of these with `WaitFor`, since a killed process may need a moment to be gone.

One case I leave out deliberately is calling the closing function with the test program's own name. The header says the caller is spared, but tests run side by side, so such a call could end another test process of the same executable. Everything I do add uses `name_`, which carries the process id, and therefore touches only probes of this test. The expectations come from the header's stated contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -61,7 +62,7 @@
     ASSERT_TRUE(test::CopyProgram(PROCESS_PROBE_PATH, path_));
   }
   void TearDown() override {
-    EXPECT_TRUE(test::WaitFor([&] { return !Running(); }));
+    EXPECT_TRUE(test::WaitFor([&] { return !Running() && !RunningAt(elsewhere_); }));
   }
 
   uint32_t Run(const char16_t* arguments, uint32_t exit_wait_ms,
@@ -73,8 +74,22 @@
                                                        const std::string& arguments) {
     return platform::ChildProcess::Start({Wide("\"" + path + "\" " + arguments), u"", true});
   }
-  bool Running(uint32_t* id = nullptr) const {
-    return IsProcessRunning(Wide(name_), Wide(path_), true, id);
+  // Starts the probe at |path| as one that ends when asked to close
+  // ("closable") or does not ("stubborn"); AllReady() waits for its ready file.
+  std::unique_ptr<platform::ChildProcess> StartAnswering(const std::string& path,
+                                                         const std::string& answer) {
+    ready_.push_back(root_.path() + "/ready" + std::to_string(ready_.size()));
+    return Start(path, answer + " \"" + ready_.back() + "\"");
+  }
+  // True once every probe of StartAnswering can be asked to close.
+  bool AllReady() const {
+    return std::all_of(ready_.begin(), ready_.end(), [](const std::string& file) {
+      return test::WaitFor([&] { return fs::exists(file); }, std::chrono::seconds(30));
+    });
+  }
+  bool Running(uint32_t* id = nullptr) const { return RunningAt(path_, id); }
+  bool RunningAt(const std::string& path, uint32_t* id = nullptr) const {
+    return IsProcessRunning(Wide(name_), Wide(path), true, id);
   }
 
   test::ScopedTestRoot root_;
@@ -83,6 +98,10 @@
   const std::string name_ =
       "run me " + std::to_string(platform::CurrentProcessId()) + test::kProgramSuffix;
   const std::string path_ = (fs::path(folder_) / name_).string();
+  // Another installation: the same name in another folder. Tests that need it
+  // copy the probe there.
+  const std::string elsewhere_ = (fs::path(root_.path()) / name_).string();
+  std::vector<std::string> ready_;  // the files of the probes of StartAnswering
 };
 
 TEST_F(ProcessControlTest, QuotesThePathPassesArgumentsAndStartsInItsFolderIfItExists) {
@@ -147,32 +166,31 @@
 }
 
 TEST_F(ProcessControlTest, ClosesAllOfThisExecutableWithinOneGraceTimeAndNoOther) {
-  const std::string elsewhere = (fs::path(root_.path()) / name_).string();
-  ASSERT_TRUE(test::CopyProgram(path_, elsewhere));
-  // The file each probe writes once it is ready (-1: the closable one's).
-  const auto ready = [&](int i) { return root_.path() + "/ready" + std::to_string(i); };
+  ASSERT_TRUE(test::CopyProgram(path_, elsewhere_));
   const struct {
+    uint8_t send;  // on Windows 1 sends the close message, 0 posts it
     int stubborn;  // processes that do not answer
     uint32_t grace_ms;
     int64_t min_ms, max_ms;
   } kCases[] = {
-      {0, 5000, 0, 1500},          // closes at once, long before the grace time
-      {5, 400, 400 - 1, 2 * 400},  // one grace time for all, not one for each
+      // Closes at once, long before the grace time.
+      {1, 0, 5000, 0, 1500},
+      {0, 0, 5000, 0, 1500},
+      // One grace time for all, not one for each.
+      {1, 5, 400, 400 - 1, 2 * 400},
+      {0, 5, 400, 400 - 1, 2 * 400},
   };
   for (const auto& c : kCases) {
-    for (int i = -1; i < c.stubborn; ++i) fs::remove(ready(i));
-    auto closing = Start(path_, "closable \"" + ready(-1) + "\"");
+    SCOPED_TRACE("send " + std::to_string(c.send) + ", stubborn " + std::to_string(c.stubborn));
+    auto closing = StartAnswering(path_, "closable");
     std::vector<std::unique_ptr<platform::ChildProcess>> stubborn;
-    for (int i = 0; i < c.stubborn; ++i)
-      stubborn.push_back(Start(path_, "stubborn \"" + ready(i) + "\""));
-    auto other_installation = Start(elsewhere, "sleep 30000");
+    for (int i = 0; i < c.stubborn; ++i) stubborn.push_back(StartAnswering(path_, "stubborn"));
+    auto other_installation = Start(elsewhere_, "sleep 30000");
     ASSERT_TRUE(closing && other_installation);
-    for (int i = -1; i < c.stubborn; ++i) {
-      ASSERT_TRUE(test::WaitFor([&] { return fs::exists(ready(i)); }, std::chrono::seconds(30)));
-    }
+    ASSERT_TRUE(AllReady());
     const auto start = Clock::now();
     // Upper case: names and paths match without regard to case.
-    CloseProcessesByName(Wide(Upper(name_)), Wide(Upper(path_)), 1, c.grace_ms);
+    CloseProcessesByName(Wide(Upper(name_)), Wide(Upper(path_)), c.send, c.grace_ms);
     const int64_t elapsed = ElapsedMs(start);
     EXPECT_GE(elapsed, c.min_ms);
     EXPECT_LT(elapsed, c.max_ms);
@@ -186,6 +204,35 @@
         << "another installation's process was closed";
     ASSERT_TRUE(other_installation->Terminate(1));
   }
+}
+
+TEST_F(ProcessControlTest, ClosesEveryInstallationButNoOtherNameWithoutAPath) {
+  ASSERT_TRUE(test::CopyProgram(path_, elsewhere_));
+  const fs::path other_folder = fs::path(root_.path()) / "other name";
+  const std::string other_path = (other_folder / ("not " + name_)).string();
+  fs::create_directories(other_folder);
+  ASSERT_TRUE(test::CopyProgram(path_, other_path));
+
+  std::vector<std::unique_ptr<platform::ChildProcess>> closable, stubborn;
+  for (const std::string& path : {path_, elsewhere_}) {
+    closable.push_back(StartAnswering(path, "closable"));
+    stubborn.push_back(StartAnswering(path, "stubborn"));
+  }
+  auto other_name = Start(other_path, "sleep 30000");
+  ASSERT_NE(other_name, nullptr);
+  ASSERT_TRUE(AllReady());
+  CloseProcessesByName(Wide(name_), u"", 0, 1000);
+  for (const auto& process : closable) {
+    ASSERT_TRUE(process && process->WaitForExit(30000));
+    EXPECT_EQ(process->ExitCode(), kClosedCode);
+  }
+  for (const auto& process : stubborn) {
+    ASSERT_TRUE(process && process->WaitForExit(30000));
+    EXPECT_EQ(process->ExitCode(), kTerminatedCode);
+  }
+  EXPECT_EQ(other_name->ExitCode(), platform::kStillActive) << "another program was closed";
+  ASSERT_TRUE(other_name->Terminate(1));
+  EXPECT_TRUE(other_name->WaitForExit(30000));
 }
 
 TEST_F(ProcessControlTest, FindsAProcessByNameAndPath) {
@@ -232,6 +279,56 @@
   }));
 }
 
+TEST_F(ProcessControlTest, ListsCopiesInIdOrderAndTellsInstallationsApart) {
+  ASSERT_TRUE(test::CopyProgram(path_, elsewhere_));
+  std::vector<std::unique_ptr<platform::ChildProcess>> processes;
+  std::vector<uint32_t> here, elsewhere, everywhere;
+  // In turns, so that the ids of the two installations usually alternate.
+  for (int i = 0; i < 4; ++i) {
+    const bool is_here = i % 2 == 0;
+    processes.push_back(Start(is_here ? path_ : elsewhere_, "sleep 30000"));
+    ASSERT_NE(processes.back(), nullptr);
+    (is_here ? here : elsewhere).push_back(processes.back()->id());
+    everywhere.push_back(processes.back()->id());
+  }
+  // A later process need not have a higher id.
+  for (auto* ids : {&here, &elsewhere, &everywhere}) std::sort(ids->begin(), ids->end());
+
+  const struct {
+    std::vector<ProcessFilter::Image> images;
+    std::vector<uint32_t> ids;
+  } kCases[] = {
+      {{{Wide(name_), u""}}, everywhere},
+      {{{Wide(name_), Wide(path_)}}, here},
+      {{{Wide(name_), Wide(elsewhere_)}}, elsewhere},
+      {{{Wide(Upper(name_)), Wide(Upper(elsewhere_))}}, elsewhere},
+      // By id, not one image after the other.
+      {{{Wide(name_), Wide(path_)}, {Wide(name_), Wide(elsewhere_)}}, everywhere},
+  };
+  for (const auto& c : kCases) {
+    std::vector<uint32_t> found;
+    for (const ProcessEntry& entry : FindProcesses({.images = c.images}))
+      found.push_back(entry.process_id);
+    EXPECT_EQ(found, c.ids);
+  }
+
+  // The first process is the one with the lowest id.
+  uint32_t id = 0;
+  EXPECT_TRUE(IsProcessRunning(Wide(name_), u"", true, &id));
+  EXPECT_EQ(id, everywhere.front());
+  EXPECT_TRUE(Running(&id));
+  EXPECT_EQ(id, here.front());
+  EXPECT_TRUE(RunningAt(elsewhere_, &id));
+  EXPECT_EQ(id, elsewhere.front());
+
+  // One installation ends, the other goes on.
+  CloseProcessesByName(Wide(name_), Wide(elsewhere_), 0, 0);
+  EXPECT_TRUE(test::WaitFor([&] { return !RunningAt(elsewhere_); }));
+  EXPECT_TRUE(Running(&id));
+  EXPECT_EQ(id, here.front());
+  CloseProcessesByName(Wide(name_), Wide(path_), 0, 0);
+}
+
 TEST(FindProcessesTest, ExcludesTheCallerOnlyWhenAsked) {
   const KaOSAL::KaString path = platform::GetExecutableFilePath();
   const KaOSAL::KaString name = Wide(fs::path(Narrow(path)).filename().string());
